The rich-program test in the JSON tests claims to fix key order, but each expected fragment is accepted wherever it occurs in the document. A writer that put the markers before the tracks, or the tempo after them, would still pass. The fragments should have to appear in document order, with a failure saying whether a fragment is missing or misplaced. The two tracks should be identifiable in the expectations. The check should also reach the end of the document, including the end position and stats with distinguishable values. The inspector reads this document, so its layout matters.

The comment at the top says that the rich program is searched for fragments that fix key order. The helper that does the searching is `has`, and it calls `doc.find(part)` with no start position. Every search therefore begins at the first byte of the document, and a fragment counts as found wherever it occurs. The order of keys inside one fragment is pinned, but the order of the fragments among themselves is not.

Take a document in which `"tempo_map"` is written after the tracks instead of before them. Under the present lines, `has(R"("bpm":null,)")` finds its text late in the document, the next call starts again at the first byte and finds the instrument, and the test passes. The same holds if the markers move in front of the tracks. The header of `program_json` promises that keys follow the field order of the records, so this is a promise that the test seems to cover but does not.

The cause is that `has` keeps nothing between calls. I give it a position, `from`, which starts at 0 and moves to the end of each fragment that is found. The next search starts there. In the misplaced-tempo example, the `"bpm":null,` search moves `from` past the tracks, so the search for the fragment that opens the tracks finds nothing after it and the test fails. The fragments are already listed in the order of the fields of `Program` and `Track`, so the calls themselves need no reordering.

I considered comparing the whole rich document with a stored file instead. That would pin everything, but it would need a second fixture, and a reader would no longer see which rule each expectation stands for. The fragments with their comments explain the number forms and the omitted keys well, so I keep them and make their sequence count.

A failure now has two possible causes, and the message should separate them. When the search from `from` fails, I search once more from the beginning. If the text exists earlier, the message says it is out of order; otherwise it says it is missing. The fragment and the whole document are still printed. On a miss `from` stays where it is, so one absent fragment does not stop the later ones from being checked. A fragment found too late does carry `from` past its neighbours, so several out-of-order reports can follow from one misplaced key. I accept that, because the first report still points to the right area.

Order alone does not say which record a fragment belongs to. The instrument fragment begins at `"instrument":`, and the audio one at `"kind":"audio"`, so neither names its track. I start the first with `"tracks":[{"id":0,"name":"lead","kind":"instrument",` and the second with `{"id":1,"name":"drums",`. For the audio track I also spell out the members up to the empty notes list, which leads directly to the clips. On the lead track, the strip members before the effects and the `"notes":[` key before the first note join the existing fragments in the same way. The key names and their order come from the `Track` record, and the zero gains take the `0.0` form that the bus fragment already uses.

The last positive check today is the one for the markers, so whatever follows them in the rich document is not looked at. `Program` has `end`, `end_sec` and `stats` after its markers. I add one fragment for those three and then require `from` to equal `doc.size()`. This pins that the stats object closes the document and that nothing trails it.

That fragment needs values that can tell the members apart. `rich_program` never sets the stats, so all five would be written as zero, and a writer that exchanged the track count and the note count would produce the same text. I set them by hand to 2, 3, 1, 4 and 6.5. With these values an exchange gives `"tracks":3,"notes":2`, which no longer matches. I do not call `refresh_stats` here, because the first tempo point holds a NaN and the test is about how the values are written, not how they are computed.

The hand-set values do not have to agree with the notes in the program, and the comment beside them says that they are set by hand. The streaming test probably builds on the same program, but it compares two documents made from one `Program`, so both sides carry the same numbers.

The negative check at the end, that `"tied_from_previous":false` occurs nowhere, must keep searching the whole document, so it stays independent of `from`. The comment at the top also needs the new rule: each fragment follows the one before it, and the last one ends the document. No existing expectation is weakened, since any document that satisfies the ordered search also contains every fragment somewhere.

@@ -2,9 +2,10 @@
  * Tests program_json and write_program, which write a Program as JSON. The empty program is
  * compared byte for byte with a fixture file. The compact layout is checked for the absence of
  * spaces and newlines and for its first and last keys. A program holding one of each record is
- * searched for fragments that fix key order, number forms and how optional values appear. The last
- * test gives a JsonWriter a callback and checks that the pieces it emits, joined, equal the
- * document program_json returns.
+ * searched for fragments that fix key order, number forms and how optional values appear. Each
+ * fragment must follow the one before it, and the last one must end the document. The last test
+ * gives a JsonWriter a callback and checks that the pieces it emits, joined, equal the document
+ * program_json returns.
  */
 #include "tonvel_ir/music/program_json.hpp"
 
@@ -143,27 +144,44 @@
   // With the limit cleared, the master strip writes "peak_limit_db":null.
   p.master.peak_limit_db.reset();
   p.markers.push_back(Marker{"B", {4, 1}, 8.0, {}});
+  // Set by hand rather than by refresh_stats: the five stats all differ, so a value written under
+  // another one's key shows in the document.
+  p.end = {17, 4};
+  p.end_sec = 8.5;
+  p.stats = ProgramStats{2, 3, 1, 4, 6.5};
   return p;
 }
 
 TEST(ProgramJson, RecordsKeysAndOptionalForms) {
   std::string doc = program_json(rich_program(), tonvel_base::JsonLayout::Compact);
-  // On a miss, the fragment and the whole document are printed to show where they diverge.
+  // Where the search for the next fragment begins. The fragments are listed in document order, so
+  // each must be found after the end of the one before it.
+  std::size_t from = 0;
+  // On a miss, the fragment and the whole document are printed to show where they diverge. The
+  // search position then stays where it is, so the fragments that follow are still checked.
   auto has = [&](const std::string& part) {
-    EXPECT_NE(doc.find(part), std::string::npos) << part << "\nin\n" << doc;
+    const std::size_t at = doc.find(part, from);
+    if (at == std::string::npos) {
+      const bool earlier = doc.find(part) != std::string::npos;
+      ADD_FAILURE() << part << (earlier ? "\nout of order in\n" : "\nmissing in\n") << doc;
+      return;
+    }
+    from = at + part.size();
   };
   has(R"("title":"say \"hi\"\nnow","seed":18446744073709551615,"tuning_hz":440.0,)"
       R"("key":{"tonic":1,"tonic_accidental":-1,"tonic_letter":1,"mode":"harmonic_minor"})");
   has(R"("bpm":null,)");
-  has(R"("instrument":{"name":"lead","model":"patch","params":{"cutoff":800.0,"gain":-3.0,)"
+  has(R"("tracks":[{"id":0,"name":"lead","kind":"instrument",)"
+      R"("instrument":{"name":"lead","model":"patch","params":{"cutoff":800.0,"gain":-3.0,)"
       R"("partials":[1.0,2.5],"shape":"saw"},"patch":{"nodes":[{"name":"osc","kind":"sine",)"
       R"("inputs":{"amp":{"from":"const","value":0.5},"freq":{"from":"note","value":"freq"}},)"
       R"("rate":"audio","span":{"file":0,"start":1,"end":2}},{"name":"d","kind":"delay",)"
       R"("inputs":{"in":{"from":"node","value":0}},"rate":"control",)"
       R"("span":{"file":0,"start":0,"end":0}}],"output":0,"amp_envelope":null}},)");
-  has(R"("effects":[{"kind":"eq","preset":"warm","params":{},"mix":0.25,"bypass":false,)");
+  has(R"("gain_db":0.0,"pan":0.0,"mute":false,"solo":false,)"
+      R"("effects":[{"kind":"eq","preset":"warm","params":{},"mix":0.25,"bypass":false,)");
   has(R"("sends":[{"bus":0,"gain_db":-6.0,"pre_fader":true}],"output":{"kind":"bus","bus":0},)");
-  has(R"({"id":4294967301,"start":{"num":1,"den":4},"duration":{"num":1,"den":8},)"
+  has(R"("notes":[{"id":4294967301,"start":{"num":1,"den":4},"duration":{"num":1,"den":8},)"
       R"("notated_start":{"num":1,"den":4},"notated_duration":{"num":1,"den":8},)"
       R"("start_sec":0.5,"end_sec":0.75,"pitch":60.5,"velocity":0.8,"voice":0,)"
       R"("articulation":"normal","span":)");
@@ -173,7 +191,9 @@
   has(R"("automation":[{"target":{"kind":"effect","index":0,"param":"mix"},"points":[{"at":)"
       R"({"num":1,"den":2},"at_sec":1.0,"value":0.5,"curve":"exponential"}],)");
   // An audio track writes its instrument as null rather than omitting the key.
-  has(R"("kind":"audio","instrument":null,)");
+  has(R"({"id":1,"name":"drums","kind":"audio","instrument":null,"gain_db":0.0,"pan":0.0,)"
+      R"("mute":false,"solo":false,"effects":[],"sends":[],"output":{"kind":"master"},)"
+      R"("notes":[],)");
   has(R"("clips":[{"asset":"loops/beat.wav","start":{"num":2,"den":1},"start_sec":0.0,)"
       R"("offset_sec":0.0,"length_sec":null,"gain_db":0.0,"fade_in_sec":0.0,)"
       R"("fade_out_sec":0.0,"span":)");
@@ -183,6 +203,10 @@
       R"("param":"cutoff"},"points":[],)");
   has(R"("master":{"sample_rate":48000,"gain_db":0.0,"peak_limit_db":null,)");
   has(R"("markers":[{"name":"B","at":{"num":4,"den":1},"at_sec":8.0,"span":)");
+  has(R"("end":{"num":17,"den":4},"end_sec":8.5,"stats":{"tracks":2,"notes":3,)"
+      R"("automation_points":1,"max_polyphony":4,"duration_sec":6.5}})");
+  // The stats close the document: nothing is written after them.
+  EXPECT_EQ(from, doc.size());
   // A false tie flag is omitted, not written as false.
   EXPECT_EQ(doc.find("tied_from_previous\":false"), std::string::npos);
 }
